In the history trend view, the channel list in the cursor readout can be scrolled with the mouse wheel but not from the keyboard, although the readout itself can be placed and moved with the cursor keys. Let the Up and Down keys scroll that list as one wheel notch away from or towards the user does. When there is nothing to scroll, the keys should stay unhandled.

OnKeyDown asks NavigationKeyOf what a key stands for and returns false when there is no answer or the window has no data. The mapped keys are PageUp/PageDown, Home/End, plus/minus and Left/Right, so Up and Down fall through as not handled. The wheel has its own rule, CTrendNavigator::Wheel, which takes a wheel distance and fills scrollDelta with the lines to scroll the channel list. No key reaches that rule, so a user who positions the readout with Left and Right still needs a mouse to see the channels further down.

The obvious place would be another entry in NavigationKeyOf, but its result is a CTrendNavigator::Key, and that enum has no scrolling member. Scrolling also needs a distance, which KeyPress does not take. Wheel already has the right input, so I translate Up and Down into the distance of one notch and pass it on. The navigator documents 120 per notch, positive away from the user, which makes Up 120 and Down -120. The direction and the number of lines then stay Wheel's decision, and the keys cannot drift away from the mouse behaviour.

Calling OnMouseWheel from OnKeyDown would be shorter, but it returns void, and OnKeyDown must say whether the key was used. I therefore call Wheel directly and look at the action. If it is None, OnKeyDown returns false, so the key remains unconsumed as it is today. That is probably what Wheel gives when no readout is shown, which is worth checking in the navigator. Any other action goes to Perform together with scrollDelta, and OnKeyDown returns true.

Take Qt::Key_Up with data loaded and a readout on screen. At present NavigationKeyOf yields nullopt and OnKeyDown returns false without drawing. With the change the key becomes 120, Wheel should choose DrawReadoutOnly, the readout box is redrawn with the scroll delta, and the result is true. Qt::Key_PageUp has no wheel distance, so it still reaches NavigationKeyOf, becomes PageBack and goes through KeyPress as before. The data check moves to the front of OnKeyDown because both paths need it; an empty window still returns false for any key. Modifiers stay ignored, so Shift+Up scrolls one notch as well.

The comment in NavigationKeyOf says that an unlisted key is reported as not handled, which is no longer true of Up and Down, so it has to be reworded along with the comment above OnKeyDown. A test should place the readout, press Down, and compare the readout's state with that after OnMouseWheel with -120 from the same starting point, then do the same for Up with 120. It should also pin down that both keys return false without data, and that they return false whenever Wheel answers None.

@@ -50,10 +50,27 @@
 constexpr int kModeCommands[] = {cmd::ID_NORMAL_MODE, cmd::ID_ZOOM_IN, cmd::ID_ZOOM_OUT,
                                  cmd::ID_HEAD_TAIL, cmd::ID_PAGE_MODE};
 
-// The keys of the history window and the navigation each stands for.
+// The distance of one wheel notch, as CTrendNavigator::Wheel takes it.
+constexpr int kWheelNotch = 120;
+
+// The keys that scroll the readout's channel list and the wheel distance each stands for: Up is
+// one notch away from the user, Down one notch towards the user.
+std::optional<int> WheelDistanceOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Up:
+        return kWheelNotch;
+    case Qt::Key_Down:
+        return -kWheelNotch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The navigation keys of the history window and the navigation each stands for.
 std::optional<CTrendNavigator::Key> NavigationKeyOf(int qtKey) {
     using K = CTrendNavigator::Key;
-    // Any key not listed gives nullopt, so OnKeyDown reports it as not handled.
+    // Any key not listed gives nullopt; unless WheelDistanceOf knows it, OnKeyDown reports it as
+    // not handled.
     switch (qtKey) {
     case Qt::Key_PageUp:
         return K::PageBack;
@@ -266,10 +283,21 @@
     Perform(CTrendNavigator::DoubleClick(m_cursorReadout, PlotRectangle(), p.x(), p.y()));
 }
 
-// Returns false for unmapped keys or an empty window, leaving the key unconsumed.
+// Returns false for unmapped keys, an empty window or a scroll key with nothing to scroll, leaving
+// the key unconsumed.
 bool CVantrelView::OnKeyDown(int key, Qt::KeyboardModifiers) {
+    if (!m_window.HasData())
+        return false;
+    if (const auto distance = WheelDistanceOf(key)) {
+        int scrollDelta = 0;
+        const auto action = CTrendNavigator::Wheel(m_cursorReadout, *distance, scrollDelta);
+        if (action == CTrendNavigator::Action::None)
+            return false;
+        Perform(action, scrollDelta);
+        return true;
+    }
     const auto navigation = NavigationKeyOf(key);
-    if (!navigation || !m_window.HasData())
+    if (!navigation)
         return false;
     Perform(CTrendNavigator::KeyPress(*navigation, m_cursorReadout, m_window.m_curvePara,
                                       m_window.m_header, PlotRectangle(), m_window.Scale().points,
